The settings store fuzzer only ever reads. It loads arbitrary bytes as the settings file, then flushes and reloads, but it never sets or removes a key, so the path from loaded outside data to a later write is untested. After the current checks, have the fuzzer change the keys it probes, as text, number, flag or removal depending on the input. Each change must read back at once. The changed store must then pass the same flush, reload and second-flush checks as the loaded one. The existing checks must stay.

The fuzz target takes the readings it made after loading, flushes, reloads, compares each key with its earlier reading, and flushes again to see that the file is byte for byte the same. Everything in that sequence starts from values that came out of the file. `SettingsStore` also offers `setStringForKey`, `setIntegerForKey`, `setBoolForKey` and `removeKey`, and this sequence calls none of them. A setter that wrote something the loader later misreads, or a removal that came back after a reload, would go unnoticed here.

In real use a program loads whatever file is there and then writes some keys. So I want the second half of the run to start from the store the input produced, change it, and hold it to the same promise. The existing sequence is exactly what I need again, so I move it into a helper, `checkRoundTrip`, which takes the keys and the expected readings. Repeating the lines at the end would work too, but two copies of one invariant tend to drift apart. The order of calls for the first pass stays as it is, and so does every comparison.

The changes have to be reproducible from the crash file alone, so the input must choose them. Carving a separate header off the front of the data would alter what the existing corpus means, because today the whole input is the settings file. Instead I reuse its bytes, counting back from the end. `OutsideJson::parse` allows white space after the value, so the fuzzer can vary the last bytes without spoiling valid JSON. An empty input has no byte to take, and there I use zero.

For each byte the remainder modulo 4 selects the kind of change. Text uses the key itself as the value: it is already text that the file must be able to carry, so I ask for no new guarantee about odd bytes. Numbers are multiples of 2^24, negative and positive, so they cover most of the range of `int` and can never equal the default -7919 used in the read. Flags are read back with the opposite default, so a store that forgot the value cannot pass by luck. After a removal, the text read must return the unset marker.

Take `{"a":"7"}`, which is nine bytes long. Today the text of `a` is compared before and after the reload, and the run ends after the second flush. With the change, `UUID` is first in the list and gets the closing brace, byte 125, which selects a number: (125 - 128) * 2^24 is -50331648. The third key, `ZAVO_KPI_WRITE_COUNT`, gets the character 7, byte 55, and is removed. The key `a` is sixth, after the five fixed entries, and gets a quotation mark, byte 34, so it becomes the flag false. For an empty input every probed key gets zero and is set to its own name.

One case needs care. A file may itself name `UUID` or another of the fixed keys, and then the list probably holds that key twice. The second change overrides the first, so an expectation recorded during the loop would be wrong for the earlier entry. I therefore check each change immediately after making it, but collect the readings for the round trip only after all changes are done. Both entries then expect the final value.

A file that was set aside goes through the same steps: the store starts empty, and the setters fill it. Nothing should leak into the next input either, since `setFilePath` reloads from the newly written file.

This target is itself the test, so what it pins down is the immediate read-back, the equality of text, number and both flag readings after a reload, and the stable bytes of a second flush. I assume the setters accept the empty key, which is in the probed list; the interface states no restriction on it. The comment at the top describes the invariants, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the settings file. The store must read them or set the file aside, never
 // crash; every key of the file reads the same as text, number and flag before and after a flush
-// and reload, and a second flush writes the same bytes as the first.
+// and reload, and a second flush writes the same bytes as the first. The same holds once those
+// keys are set or removed through the store, and each such change reads back at once.
 #include "FuzzCheck.h"
 #include "platform/core/Log.h"
 #include "platform/json/OutsideJson.h"
@@ -40,6 +41,19 @@
         store.getBoolForKey(key, false) };
 }
 
+// The keys read as expected after a flush and reload, and a second flush writes the same bytes.
+void checkRoundTrip(qh::SettingsStore& store, const std::string& path, const std::vector<std::string>& keys,
+    const std::vector<Reading>& expected)
+{
+    check(store.flush());
+    const std::string written = readFile(path);
+    store.reload();
+    for (size_t i = 0; i < keys.size(); ++i)
+        check(readKey(store, keys[i]) == expected[i]);
+    check(store.flush());
+    check(readFile(path) == written);
+}
+
 // Keys the file names, as the store's reader of outside text sees them; the engine's own keys are always probed.
 std::vector<std::string> keysOf(const std::string& bytes)
 {
@@ -50,6 +64,33 @@
             keys.push_back(entry.first);
     }
     return keys;
+}
+
+// Sets or removes one key, as the byte picks; the store must answer with the change at once.
+void changeKey(qh::SettingsStore& store, const std::string& key, uint8_t pick)
+{
+    // A multiple of 2^24, so never the default it is read with.
+    const int number = (pick - 128) * (1 << 24);
+    const bool flag = (pick & 8) != 0;
+    switch (pick % 4) {
+    case 0:
+        // A key is text the file can hold, so it serves as a value too.
+        store.setStringForKey(key, key);
+        check(store.getStringForKey(key, "\x01unset") == key);
+        break;
+    case 1:
+        store.setIntegerForKey(key, number);
+        check(store.getIntegerForKey(key, -7919) == number);
+        break;
+    case 2:
+        store.setBoolForKey(key, flag);
+        check(store.getBoolForKey(key, !flag) == flag);
+        break;
+    default:
+        store.removeKey(key);
+        check(store.getStringForKey(key, "\x01unset") == "\x01unset");
+        break;
+    }
 }
 
 } // namespace
@@ -89,12 +130,15 @@
             check(before.back().text == "\x01unset");
     }
 
-    check(store.flush());
-    const std::string written = readFile(path);
-    store.reload();
+    checkRoundTrip(store, path, keys, before);
+
+    // Bytes are taken from the end, where white space can vary without spoiling the JSON.
     for (size_t i = 0; i < keys.size(); ++i)
-        check(readKey(store, keys[i]) == before[i]);
-    check(store.flush());
-    check(readFile(path) == written);
+        changeKey(store, keys[i], size > 0 ? data[size - 1 - i % size] : uint8_t { 0 });
+    // Read only after every change: a key listed twice keeps the last one.
+    std::vector<Reading> changed;
+    for (const std::string& key : keys)
+        changed.push_back(readKey(store, key));
+    checkRoundTrip(store, path, keys, changed);
     return 0;
 }
